When a triangle has a corner exactly on a side plane of the map triangle's prism, or merely touches the prism there, the clipper can return and count triangles with no area. Callers then receive geometry that covers nothing. Leave such empty pieces out of both the output and the returned count, keep the remaining triangles packed in their present order, and return 0 when only empty pieces are left.

The empty triangles start in the crossing test of `ClipToPlane`. It compares `distance < 0.0f` with `previousDistance < 0.0f`, so a distance of exactly zero counts as in front. An edge from a corner on the plane to a corner behind it is therefore treated as crossing. The computed crossing point is that same on-plane corner, and it joins the polygon beside the corner itself. The fan then writes every group of three corners and returns `count - 2`, so nothing later catches the repeat.

Take corners A, B and C at distances 0, -1 and 2. The edge from A to B gives t = 0 / (0 + 1) = 0, which emits A a second time, and the edge from B to C gives t = 1 / 3, a real crossing X. The polygon becomes A, A, X, C, and without further cuts it fans into two triangles, the first of which is empty. With a strict test for opposite signs the polygon is A, X, C and gives one triangle. For distances 0, -1 and -1 the present test emits the first corner three times, which passes the `count < 3` check and can come back as one triangle. Under the strict test one corner is left, so the result is 0.

I considered a tolerance around the plane, which is how `ClipPolygonToPlane` treats grazing edges. That would keep corners slightly behind the plane and so move the results of ordinary cuts. Requiring strictly opposite signs changes only edges with an end exactly on the plane, and such an end already serves as the polygon's corner there.

The strict test alone is not enough. A corner at a tiny nonzero distance can still yield a crossing that rounds onto that corner, and an input triangle may itself have no area. So the fan also measures each piece by the cross product of its two sides from corner 0 and skips it when the squared length is below 1e-20, the limit the map triangle already has to meet. Naming that limit once keeps the two checks in step. Thin pieces above the limit are still written, because a larger threshold could discard visible slivers. Once pieces can be skipped, the output index can no longer be `k`; a separate counter packs the kept triangles together and becomes the return value. It never exceeds `count - 2`, so output buffers that are large enough today stay large enough.

A test should pin down both examples, using a map triangle whose other two planes do not cut the input: one triangle for distances 0, -1 and 2, and 0 for the triangle that touches at one corner. A triangle sharing a whole edge with the prism from outside should also return 0. A collinear input inside the prism should return 0 through the area check. Finally, a cut that leaves a pentagon with clearly sized pieces should still give three triangles in the same fan order, with texture coordinates matching their positions.

@@ -27,7 +27,11 @@
     float previousDistance = D3DXPlaneDotCoord(&plane, &positions[previous]);
     for (int i = 0; i < count; ++i) {
         const float distance = D3DXPlaneDotCoord(&plane, &positions[i]);
-        if ((distance < 0.0f) != (previousDistance < 0.0f) && written < kWorkVertices) {
+        // An end exactly on the plane is kept as a corner of its own, so only ends strictly on
+        // opposite sides are split; a crossing point there would repeat that corner.
+        const bool crosses = (previousDistance < 0.0f && distance > 0.0f) ||
+                             (previousDistance > 0.0f && distance < 0.0f);
+        if (crosses && written < kWorkVertices) {
             // t is the fraction of the way from the previous vertex to the plane. For example,
             // distances 2 and -1 give t = 2 / 3.
             const float t = previousDistance / (previousDistance - distance);
@@ -59,8 +63,10 @@
     const D3DXVECTOR3 side1 = mapTriangle[2] - mapTriangle[0];
     D3DXVECTOR3 normal;
     D3DXVec3Cross(&normal, &side0, &side1);
+    // Squared length of the cross product of two sides below which a triangle has almost no area.
+    constexpr float kMinCrossLengthSq = 1e-20f;
     // A map triangle with almost no area has no usable normal, so nothing is kept.
-    if (D3DXVec3LengthSq(&normal) < 1e-20f)
+    if (D3DXVec3LengthSq(&normal) < kMinCrossLengthSq)
         return 0;
 
     D3DXVECTOR3 work[2][kWorkVertices];
@@ -93,12 +99,22 @@
             return 0;
     }
     // Fan from corner 0: a pentagon gives the three triangles (0,1,2), (0,2,3) and (0,3,4).
+    // A piece with almost no area covers nothing and is left out; the pieces after it move up, so
+    // the triangles written are always contiguous.
+    int triangles = 0;
     for (int k = 0; k < count - 2; ++k) {
         const int corners[3] = {0, k + 1, k + 2};
+        const D3DXVECTOR3 pieceSide0 = work[current][corners[1]] - work[current][corners[0]];
+        const D3DXVECTOR3 pieceSide1 = work[current][corners[2]] - work[current][corners[0]];
+        D3DXVECTOR3 pieceNormal;
+        D3DXVec3Cross(&pieceNormal, &pieceSide0, &pieceSide1);
+        if (D3DXVec3LengthSq(&pieceNormal) < kMinCrossLengthSq)
+            continue;
         for (int c = 0; c < 3; ++c) {
-            outPositions[k * 3 + c] = work[current][corners[c]];
-            outTexCoords[k * 3 + c] = workUv[current][corners[c]];
+            outPositions[triangles * 3 + c] = work[current][corners[c]];
+            outTexCoords[triangles * 3 + c] = workUv[current][corners[c]];
         }
+        ++triangles;
     }
-    return count - 2;
+    return triangles;
 }
